The port controller tests check several of their promises for Port1 alone. An immediate stop, a restart after a stop, and the idle, running and connected flags are only tried there, and the test that stops one port while the other serves only ever stops Port1. A controller that mixed up the two port indexes could still pass these checks. Please have these cases run for Port2 as well as Port1, for every engine kind where they already vary by kind. They should also confirm that the port not under test stays untouched, and a failing test's name should say which port it was.

The controller looks after two ports, and its per-port calls take a port index. The cases I care about fix that index. `StopRightAfterStartIsNotLost` and `RestartAfterStopIsNotEndedByTheOldSignal` configure `set.ports[0]`, start port 0, stop port 0 and read the messages of port 0. `FlagsFollowTheConnection` does the same with a TCP client. `StoppingOnePortLeavesTheOtherRunning` uses both ports, but it always stops index 0 and always looks at index 1.

That leaves a kind of mistake these cases cannot notice. If some step of a start, a stop or a status change used index 0 where it should use the index it was given, everything done on Port1 would still look right. The controller keeps its flags in a two-element array, and each port has its own stop event, so a wrong index is a realistic slip. I have no sign that the controller has such a fault; what is missing is the check.

The stop test shows the gap best. It proves that a stop on Port1 does not reach Port2. It says nothing about a stop on Port2 reaching Port1. A stop that always signalled the first port's event as well as its own would pass today, because Port1 is the port being stopped anyway.

The smallest remedy would be a second copy of each test with a 1 in place of the 0. I do not want that. The restart test is long and has three branches by engine kind, and two copies would soon drift apart. The engine tests already use a value-parameterised suite, so the port index can become one more parameter there.

For `EachEngine` the parameter becomes a `std::tuple<KindCase, int>`, and the instantiation uses `testing::Combine` over the three kinds and the indexes 0 and 1. The alternative is a port field in `KindCase` and six rows in `testing::Values`. That also works, but a fourth engine kind would then need two rows, and it would be easy to add only one. With `Combine`, a new kind runs on both ports without further thought. `std::tuple` and `std::get` are now used directly, so `<tuple>` is included.

The stop test and the flag test do not vary by engine kind, so they get a fixture of their own, `EachPort`, whose parameter is just the index. It is declared next to `twoServers`, ahead of the first test that needs it, and it is instantiated right there. Both tests keep their own names and move from the `PortController` suite to this one.

Both fixtures turn the parameter into two members, `tested` and `other`, where `other` is `1 - tested`. I avoid calling the first one `port`, because the restart test has a local `port` that holds a socket port number. A member of that name would be hidden inside the test, and a call such as `h.start(port)` would silently pass the wrong number. With `tested` the two meanings stay apart and the local variable keeps its name.

`CommSet::ports` is a `std::array`, whose subscript takes a `std::size_t`, while the harness and the controller take the port as an `int`. The harness casts wherever it indexes by port, so I follow it in one small helper, `settingsOf`, which returns the settings of a port by its `int` index. The cast then stands in one place.

Take the TCP server case of the immediate stop. Under the present lines `set.ports[0]` becomes a server, port 0 is started and stopped in one UI task, and the messages of port 0 must begin with `SocketStart` and end with `SocketStopped`. Under the new lines that case still runs, with `tested` 0 and `other` 1. A second one runs with `tested` 1 and `other` 0: `settingsOf(set, 1)` becomes the server, Port1 is not configured by the test, and the same first and last messages are expected of port 1.

Now take the stop test with `tested` 1. Both servers are started and both must show their accepting text, as today. Then port 1 is stopped and must become idle, and a client connects to `numbers[0]`. Port 0 must report one live connection, still be running and have no `SocketStopped` message. With `tested` 0 the steps are those of the present test: port 0 is stopped and the client goes to the second server. Both numbers sit in a two-element array, so the client's destination follows from `other`.

A second index only helps fully if the port beside it is watched too. In both engine tests I therefore expect `h.messages(other)` to be empty at the end. That port is neither configured nor started by the test, so no engine runs for it and no message record should carry its index. The flag test gains the same idea: while the client is connected, `other` must be neither running nor connected, and the one connection in the list must name `tested` as its port. The existing check that an unused port is not idle now applies to whichever port is unused.

I see little risk for the timing of these tests. The waits, their limits and the order of the steps stay as they are, and the new checks do not wait at all. The message check comes after `waitIdle` has succeeded for the tested port. It would hold at any earlier moment as well, since the other port has nothing to log. The peer sockets are also created and closed in the same order relative to the harness, which matters because the harness counts the engines' sockets when it ends.

The test names do change. The engine cases now end in names such as `TcpServerPort1` and `UdpPort2`, which a small function `portName` completes, and the stop and flag tests appear as `Ports/EachPort` with `Port1` or `Port2` at the end. Anyone who filters on the old full names has to adjust the filter. In return a failure says at once which port it concerns, and a fault that shows only under `Port2` points straight at an index mix-up.

The two engine tests go from six cases to twelve, and the other two from one case each to two. No existing expectation is dropped: with `tested` 0 every call gets the index it gets today, apart from the added checks on the other port. The failure text of the stop test changes from naming Port2 to naming the other port, because the old wording would be false in half of the runs. Comments that speak of Port1 and Port2 in that test change for the same reason.

@@ -6,6 +6,7 @@
 #include "commset/MessageIds.h"
 
 #include <atomic>
+#include <tuple>
 
 using namespace wirelisk;
 using namespace wirelisk::test;
@@ -21,25 +22,42 @@
     return set;
 }
 
+commset::PortSettings& settingsOf(commset::CommSet& set, int port)
+{
+    return set.ports[static_cast<std::size_t>(port)];
+}
+
+std::string portName(int port) { return port == 0 ? "Port1" : "Port2"; }
+
+// Runs a test once for each port: `tested` is the port it is about, `other` the one beside it.
+class EachPort : public testing::TestWithParam<int> {
+protected:
+    const int tested = GetParam();
+    const int other = 1 - tested;
+};
+
 } // namespace
 
-// Guards the per-port stop event: stopping Port1 leaves Port2 running and serving.
-TEST(PortController, StoppingOnePortLeavesTheOtherRunning)
-{
-    const std::uint16_t second = freeTcpPort();
-    EngineHarness h(twoServers(freeTcpPort(), second));
+INSTANTIATE_TEST_SUITE_P(Ports, EachPort, testing::Values(0, 1),
+    [](const testing::TestParamInfo<int>& param) { return portName(param.param); });
+
+// Guards the per-port stop event: stopping either port leaves the other running and serving.
+TEST_P(EachPort, StoppingOnePortLeavesTheOtherRunning)
+{
+    const std::uint16_t numbers[2] = {freeTcpPort(), freeTcpPort()};
+    EngineHarness h(twoServers(numbers[0], numbers[1]));
     h.start(0);
     h.start(1);
     ASSERT_TRUE(h.waitForStatusText(0, "接続受付中 [0000]"));
     ASSERT_TRUE(h.waitForStatusText(1, "接続受付中 [0000]"));
-    h.stop(0);
-    ASSERT_TRUE(h.waitIdle(0));
-    // Port2's accept waits on its stop event first: had Port1's stop reached it, it would end
-    // there instead of taking the client.
-    PeerSocket client = peerConnect(second);
-    EXPECT_TRUE(h.waitForConnections(1, 1)) << "Port2 no longer accepts";
-    EXPECT_TRUE(h.isRunning(1));
-    EXPECT_EQ(h.count(1, msg::engine::SocketStopped), 0);
+    h.stop(tested);
+    ASSERT_TRUE(h.waitIdle(tested));
+    // The other port's accept waits on its stop event first: had this stop reached it, it would
+    // end there instead of taking the client.
+    PeerSocket client = peerConnect(numbers[other]);
+    EXPECT_TRUE(h.waitForConnections(other, 1)) << "the other port no longer accepts";
+    EXPECT_TRUE(h.isRunning(other));
+    EXPECT_EQ(h.count(other, msg::engine::SocketStopped), 0);
 }
 
 // Guards two program instances in one process: stopping the first one's Port1 does not stop the
@@ -78,7 +96,13 @@
     void (*configure)(commset::PortSettings&, std::uint16_t);
 };
 
-class EachEngine : public testing::TestWithParam<KindCase> {};
+// Runs a test for each engine kind on each port; `tested` and `other` as in EachPort.
+class EachEngine : public testing::TestWithParam<std::tuple<KindCase, int>> {
+protected:
+    const KindCase kind = std::get<0>(GetParam());
+    const int tested = std::get<1>(GetParam());
+    const int other = 1 - tested;
+};
 
 void serverOn(commset::PortSettings& p, std::uint16_t port) { useTcpServer(p, port); }
 void udpOn(commset::PortSettings& p, std::uint16_t destination) { useUdp(p, 0, destination); }
@@ -92,68 +116,74 @@
 {
     PeerSocket listener = peerListen(); // the client's server; the others do not use it
     commset::CommSet set;
-    GetParam().configure(set.ports[0], GetParam().configure == clientTo ? listener.localPort() : freeTcpPort());
-    EngineHarness h(set);
-    h.onUi([&] {
-        h.controller->startPort(0);
-        h.controller->stopPort(0);
-    });
-    ASSERT_TRUE(h.waitIdle(0, 5s)) << "the stop was lost";
-    const std::vector<int> ids = h.messages(0);
+    kind.configure(settingsOf(set, tested), kind.configure == clientTo ? listener.localPort() : freeTcpPort());
+    EngineHarness h(set);
+    h.onUi([&] {
+        h.controller->startPort(tested);
+        h.controller->stopPort(tested);
+    });
+    ASSERT_TRUE(h.waitIdle(tested, 5s)) << "the stop was lost";
+    const std::vector<int> ids = h.messages(tested);
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), msg::engine::SocketStart);
     EXPECT_EQ(ids.back(), msg::engine::SocketStopped);
-    EXPECT_EQ(h.count(0, msg::engine::SocketEnd), 0);
+    EXPECT_EQ(h.count(tested, msg::engine::SocketEnd), 0);
+    EXPECT_TRUE(h.messages(other).empty()) << "the port beside it logged a message";
 }
 
 // Guards the reset of the stop event at start: after a stop, the next start runs and stays up.
 TEST_P(EachEngine, RestartAfterStopIsNotEndedByTheOldSignal)
 {
-    const auto configure = GetParam().configure;
+    const auto configure = kind.configure;
     PeerSocket listener = peerListen(); // the client's server
     PeerSocket datagrams = peerUdp(); // the UDP port's destination
     const std::uint16_t port = configure == clientTo ? listener.localPort()
         : configure == udpOn                        ? datagrams.localPort()
                                                     : freeTcpPort();
     commset::CommSet set;
-    configure(set.ports[0], port);
-    EngineHarness h(set);
-    h.start(0);
-    ASSERT_TRUE(h.waitForMessage(0, msg::engine::SocketStart));
-    h.stop(0);
-    ASSERT_TRUE(h.waitIdle(0));
-    ASSERT_EQ(h.count(0, msg::engine::SocketStopped), 1);
-    const int connectedBefore = h.count(0, msg::engine::Connected);
-    h.start(0);
-    ASSERT_TRUE(h.waitForCount(0, msg::engine::SocketStart, 2));
+    configure(settingsOf(set, tested), port);
+    EngineHarness h(set);
+    h.start(tested);
+    ASSERT_TRUE(h.waitForMessage(tested, msg::engine::SocketStart));
+    h.stop(tested);
+    ASSERT_TRUE(h.waitIdle(tested));
+    ASSERT_EQ(h.count(tested, msg::engine::SocketStopped), 1);
+    const int connectedBefore = h.count(tested, msg::engine::Connected);
+    h.start(tested);
+    ASSERT_TRUE(h.waitForCount(tested, msg::engine::SocketStart, 2));
     // The new run serves an event that it waited for; the stop event is first in every wait, so
     // a leftover signal would have ended the run there.
     PeerSocket client;
     if (configure == serverOn) {
         client = peerConnect(port);
-        ASSERT_TRUE(h.waitForConnections(0, 1));
+        ASSERT_TRUE(h.waitForConnections(tested, 1));
     } else if (configure == clientTo) {
-        ASSERT_TRUE(h.waitForCount(0, msg::engine::Connected, connectedBefore + 1));
+        ASSERT_TRUE(h.waitForCount(tested, msg::engine::Connected, connectedBefore + 1));
     } else {
         h.sendData.replace(toBytes("x"));
-        h.send(0);
+        h.send(tested);
         EXPECT_EQ(datagrams.readExactly(1), toBytes("x"));
     }
-    EXPECT_TRUE(h.isRunning(0));
-    EXPECT_EQ(h.count(0, msg::engine::SocketStopped), 1) << "the new run was stopped by the old signal";
-    EXPECT_EQ(h.count(0, msg::engine::SocketEnd), 0);
+    EXPECT_TRUE(h.isRunning(tested));
+    EXPECT_EQ(h.count(tested, msg::engine::SocketStopped), 1) << "the new run was stopped by the old signal";
+    EXPECT_EQ(h.count(tested, msg::engine::SocketEnd), 0);
     if (configure == serverOn) {
         client = PeerSocket(); // a server's client would report its own stop
-        ASSERT_TRUE(h.waitForConnections(0, 0));
-    }
-    h.stop(0);
-    ASSERT_TRUE(h.waitIdle(0));
-    EXPECT_EQ(h.count(0, msg::engine::SocketStopped), 2);
+        ASSERT_TRUE(h.waitForConnections(tested, 0));
+    }
+    h.stop(tested);
+    ASSERT_TRUE(h.waitIdle(tested));
+    EXPECT_EQ(h.count(tested, msg::engine::SocketStopped), 2);
+    EXPECT_TRUE(h.messages(other).empty()) << "the port beside it logged a message";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EachEngine,
-    testing::Values(KindCase {"TcpServer", serverOn}, KindCase {"Udp", udpOn}, KindCase {"TcpClient", clientTo}),
-    [](const testing::TestParamInfo<KindCase>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(KindCase {"TcpServer", serverOn}, KindCase {"Udp", udpOn}, KindCase {"TcpClient", clientTo}),
+        testing::Values(0, 1)),
+    [](const testing::TestParamInfo<EachEngine::ParamType>& param) {
+        return std::get<0>(param.param).name + portName(std::get<1>(param.param));
+    });
 
 // Guards many quick start/stop rounds: every run ends, none is left behind.
 TEST(PortController, RepeatedStartAndStopEndsEveryRun)
@@ -175,36 +205,39 @@
 
 // Guards the flags around a client's life: not connected before, connected while the
 // connection is open, idle and unconnected after the end.
-TEST(PortController, FlagsFollowTheConnection)
+TEST_P(EachPort, FlagsFollowTheConnection)
 {
     PeerSocket listener = peerListen();
     commset::CommSet set;
-    useTcpClient(set.ports[0], listener.localPort());
-    EngineHarness h(set);
-    h.onUi([&] {
-        EXPECT_TRUE(h.controller->idle(0));
-        EXPECT_FALSE(h.controller->connected(0));
-        EXPECT_FALSE(h.controller->idle(1)) << "an unused port cannot be started";
-    });
-    h.start(0);
+    useTcpClient(settingsOf(set, tested), listener.localPort());
+    EngineHarness h(set);
+    h.onUi([&] {
+        EXPECT_TRUE(h.controller->idle(tested));
+        EXPECT_FALSE(h.controller->connected(tested));
+        EXPECT_FALSE(h.controller->idle(other)) << "an unused port cannot be started";
+    });
+    h.start(tested);
     PeerSocket peer = peerAccept(listener);
-    ASSERT_TRUE(h.waitForConnections(0, 1));
-    h.onUi([&] {
-        EXPECT_TRUE(h.controller->running(0));
-        EXPECT_FALSE(h.controller->idle(0));
-        EXPECT_TRUE(h.controller->connected(0));
+    ASSERT_TRUE(h.waitForConnections(tested, 1));
+    h.onUi([&] {
+        EXPECT_TRUE(h.controller->running(tested));
+        EXPECT_FALSE(h.controller->idle(tested));
+        EXPECT_TRUE(h.controller->connected(tested));
+        EXPECT_FALSE(h.controller->running(other));
+        EXPECT_FALSE(h.controller->connected(other));
+        EXPECT_EQ(h.controller->connections()[0].port, tested);
         EXPECT_EQ(h.controller->connections()[0].kind, engine::ConnectionKind::TcpClient);
         EXPECT_EQ(h.controller->connections()[0].address, commset::kLoopback);
     });
     peer.close();
-    ASSERT_TRUE(h.waitIdle(0));
-    h.onUi([&] {
-        EXPECT_FALSE(h.controller->connected(0));
+    ASSERT_TRUE(h.waitIdle(tested));
+    h.onUi([&] {
+        EXPECT_FALSE(h.controller->connected(tested));
         EXPECT_TRUE(h.controller->connections().empty());
     });
     // A send with no connection queues nothing and logs nothing.
-    h.send(0);
-    EXPECT_TRUE(h.recordsOf(0, log::Send).empty());
+    h.send(tested);
+    EXPECT_TRUE(h.recordsOf(tested, log::Send).empty());
 }
 
 // Guards the stop while clients are still arriving: a client accepted just before the listener
